In its default mode, `brindle natsort` prints lines that natural order ranks equal in no defined order. `File2` and `file2`, or `a1b01` and `a01b1`, can come out either way round, and nothing ties the result to the input. With `--tuple`, lines that compare equal already keep their input order. The default mode should do the same: lines of equal rank come out in the order in which they were read, and lines of different rank stay where they are today. Sorted lists can then be compared and checked in without spurious differences.

The two modes of the command treat equal lines differently. The `--tuple` branch fills `order` with ascending indices and runs `std::stable_sort`, so lines that `NumericAlphanumericTupleLess` ranks equal keep their input order. The default branch takes whatever `UT_StringSortNatural::getOrder(lines)` returns. The contract of that function says that items equal in all of its criteria come in no defined order, and the command passes this freedom straight on to its output.

Equal rank is not a rare case. Texts compare case-insensitively, so `File2` and `file2` tie. Numbers compare by value, and the total length only decides afterwards, so `a1b01` and `a01b1` tie as well: both have the runs a, 1, b, 1 and both are five characters long. Lines whose decoded text is identical can still differ in their bytes, because `QString::fromUtf8` turns different invalid bytes into the same replacement character. In all these cases the user sees which line comes first.

Take the input `file10`, `File2`, `file2`, which has indices 0, 1 and 2. Today `file10` comes last, but `order` may be 1, 2, 0 or 2, 1, 0, and both satisfy the contract. With the new lines, suppose the library returns 2, 1, 0. The group starting at index 2 takes in index 1, because the two lines tie, and stops at index 0, because `file10` is longer than `file2`. Sorting the group gives 1, 2, and the output is `File2`, `file2`, `file10`. If the library returns 1, 2, 0, the result is the same.

The repair belongs after `getOrder`, because the ranking itself is right and only the arrangement inside a group of equals is open. Lines of equal rank are always neighbours in a sorted result, so `restoreInputOrder` walks `order` once, finds each run of equals and sorts the indices in it. The indices are positions in the input, so ascending indices are exactly the input order. Indices never leave their own run, so lines of different rank keep their places.

The harder part is to know when two lines tie, because the library offers no comparison for a pair. I could split the lines into digit and text runs here, but that would copy the library's rules, including Unicode digits and the 32-bit wrap of large numbers, and the copy could drift from the original. A plain case-insensitive `QString::compare` of whole lines is simpler, but it misses `a1b01` against `a01b1`. Replacing `getOrder` with a stable sort of my own needs the same missing comparison.

Instead, `naturallyEqual` asks `getOrder` itself, once with the pair as given and once swapped. If the two lines differ in rank, the lower one must come first both times, so the two permutations are 0, 1 and 1, 0 in some arrangement and never match. If they tie, the comparisons inside the sort have the same outcomes for both lists, so the permutations match. This second half assumes that the library's sort is deterministic, which is probably so for any ordinary comparison sort. If it were not, a tie could be missed and those lines would stay as the library left them, which is no worse than today. Two lines of different rank can never be taken for equal.

The cost stays modest. The contract puts the shorter item first when everything else is equal, so lines of different length cannot tie, and I reject them before calling the library. Lines with identical text need no call either. Every other neighbour costs two calls on a list of two items, so the number of extra calls grows at most linearly with the number of lines. Comparing each candidate with the first line of its run is enough, because equal rank is transitive.

The edge cases need no special code. With no lines, `order` is empty and the loop does not start. With one line, `std::find_if` gets an empty range and the run holds a single index. When every line ties, one run covers the whole vector and the output follows the input. The `--tuple` branch already has the wanted property, so only its comment changes, to say that the stable sort also matters for equal names.

A test should feed a few dozen lines with many ties, since a short list may come out right by luck if the library's sort happens to leave small inputs alone. It should mix case variants, pairs like `a1b01` and `a01b1`, and lines with different invalid bytes, and expect each tied group in input order. It should then feed the same lines reversed and expect the tied groups reversed while the groups themselves keep their places. A line such as `a01` given before `a1` should still come out after it, which shows that the length rule is untouched.

@@ -1,4 +1,5 @@
-// brindle natsort: prints lines in natural order.
+// brindle natsort: prints lines in natural order. Lines that rank equal keep the order in which they
+// were read.
 #include "Command.h"
 
 #include <BrindleBaseCore/text/UT_StringServices.h>
@@ -12,6 +13,33 @@
 #include <vector>
 
 namespace {
+
+// True when natural order ranks `a` and `b` equal. The library has no comparison for a pair, so this
+// asks getOrder() twice, the second time with the two swapped. Items of different rank come out in
+// the same order both times, so their indices differ between the two results. Items of equal rank
+// give the sort nothing to tell the lists apart, so the indices are the same.
+bool naturallyEqual(QString const& a, QString const& b)
+{
+    // Between otherwise equal items the shorter one comes first, so a tie needs equal lengths.
+    if (a.size() != b.size())
+        return false;
+    if (a == b)
+        return true;
+    return UT_StringSortNatural::getOrder({a, b}) == UT_StringSortNatural::getOrder({b, a});
+}
+
+// getOrder() leaves items of equal rank in no defined order. They are neighbours in `order`, so each
+// run of them is put back in input order by sorting its indices; the runs themselves do not move.
+void restoreInputOrder(std::vector<std::size_t>& order, std::vector<QString> const& lines)
+{
+    for (auto first = order.begin(); first != order.end();) {
+        auto const last = std::find_if(first + 1, order.end(), [&](std::size_t index) {
+            return !naturallyEqual(lines[*first], lines[index]);
+        });
+        std::sort(first, last);
+        first = last;
+    }
+}
 
 int runNatsort(brindle::Invocation& cmd)
 {
@@ -60,18 +88,22 @@
         start = end + 1;
     }
 
-    // Sorting indices instead of strings keeps `raw` and `lines` paired.
+    // Sorting indices instead of strings keeps `raw` and `lines` paired. In both orders, lines that
+    // rank equal stay in input order: they can still differ in case, in leading zeros or in bytes
+    // that are not UTF-8.
     std::vector<std::size_t> order;
     if (parser.isSet(tuple)) {
         order.resize(lines.size());
         std::iota(order.begin(), order.end(), std::size_t(0));
-        // A stable sort stays within the range whatever the comparison does.
+        // A stable sort keeps equal names in input order, and it stays within the range whatever the
+        // comparison does.
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
             return UT_StringServices::NumericAlphanumericTupleLess(lines[a], lines[b]);
         });
     } else {
-        // The returned indices are used directly as positions into `raw`.
+        // The returned indices are used directly as positions into `lines` and `raw`.
         order = UT_StringSortNatural::getOrder(lines);
+        restoreInputOrder(order, lines);
     }
     // Every output line ends with a plain line feed, so CRLF input comes out as LF only and a last
     // line without a line feed gains one.
